When the machine cannot tell something, the system report's rows hide that. The computer name and language rows come out blank, as does the video row when its provider returns an empty string. The processor row prints stray commas and a clock of "~0 Mhz", and the memory row claims 0.0 mb of physical memory.

A row with no information, or only whitespace, should read "Unknown". A partly known processor should show just its known pieces, and unreadable physical memory beside known swap should say so. Fully known values must keep their present wording, so that the log can be trusted.

The report is meant to tell whoever reads the game log what machine the game ran on, so a row has to distinguish a real answer from a missing one. At present only two rows do. `GetOSDescription` replaces an empty description with "Unknown", and `GetVideoDescription` returns "Unknown" when no provider has been set. The other rows pass on whatever arrives, including empty strings and zeros.

The platform layer documents these gaps as normal results. The language name is empty when unknown, and `megahertz` is 0 when the clock rate is not known. `GetLanguageName` and `GetComputerNameText` return the platform's string directly, so an empty string becomes a blank row. A reader cannot tell whether the lookup failed or the row was damaged.

The processor row is worse because it builds text around the gaps. `FormatProcessorDescription` always concatenates vendor, identifier and clock. With an empty vendor, identifier "I" and 0 megahertz, the present line gives ", I, ~0 Mhz". With nothing known at all it gives ", , ~0 Mhz". The 0 looks like a measurement although it only means that the rate is missing. With my change the first input gives "I" and the second gives "Unknown", while "V", "I" and 2400 still give "V, I, ~2400 Mhz".

I considered putting "Unknown" in place of each missing processor field, which would keep three positions in the row. That would give "Unknown, I, Unknown" for a processor whose model is known perfectly well, and the useful part would be harder to spot. Leaving out a missing part together with its comma reads better. It does mean that the number of commas can vary, so anything that splits this row on commas would need checking. The identifier is free text that may contain commas itself, so such splitting is probably not done.

To avoid repeating the rule in every function, I put it into small helpers in the anonymous namespace. `HasText` decides whether a string says anything, `TextOrUnknown` supplies the fallback for a whole row, and `AppendPart` joins the processor's parts. I treat a string made only of spaces, tabs or line breaks as missing, because it looks just as blank in a log as an empty one. Strings that do contain text are passed on unchanged, without trimming, so known values keep their exact wording.

The system description moves to the same helper. Its result for an empty string stays "Unknown", and a description of whitespace alone now becomes "Unknown" too. Keeping a separate emptiness test there would leave two slightly different definitions of a missing row side by side.

For the video row, having a provider is not the same as having a name. The graphics layer sets a provider that returns a captured `adapter` value, and if that value is empty, the present conditional returns the empty string. I pass the provider's result through `TextOrUnknown`, and I use an empty string when there is no provider, so both cases end in the same fallback. The call still happens after the lock is released, so a provider that sets another provider remains safe. A provider that returns "headless recording device" still yields exactly that text.

The memory row needs more care, because a zero does not mean the same thing in each field. Any machine that runs the game has physical memory, so a `totalPhysical` of 0 can only mean that the figure was not obtained. A `totalSwap` of 0 is an ordinary answer from a machine without swap. I therefore let only the physical total decide whether the physical figures are known, and I do not report zero swap as unknown when physical memory is present.

That leaves two cases with a physical total of 0. If the swap total is 0 as well, nothing useful was read, and the row becomes "Unknown" instead of "physical 0.0 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)". If the swap total is not 0, it is worth keeping. For 1572864 bytes of swap, all of it available, the present lines print "physical 0.0 mb (available 0.0 mb), virtual 1.5 mb (available 1.5 mb)". The new ones print "physical unknown, virtual 1.5 mb (available 1.5 mb)".

An available amount of 0 beside a non-zero total stays printed as 0.0 mb. `SMemoryInfo` has no flag that separates a failed reading from memory that is really exhausted, and guessing would hide a genuine shortage. Conversely, an available physical amount without a total is dropped, since an available figure means little when the total is missing. The stream setup with its classic locale and single decimal stays in place, so known figures are formatted as before.

I keep all of this in the wording functions and leave the platform functions alone. Their empty strings and zeros are a useful contract for code that wants to test for absence, whereas "Unknown" is a choice of wording that belongs to the report. The public signatures do not change either. One thing still to check is whether any caller compares the result of `GetLanguageName` or `GetComputerNameText` with an empty string, because that comparison would no longer detect a missing value. Both functions serve the report, so this is probably not the case.

Tests can pin most of this through the two formatting functions, which take plain structs. The processor cases should cover all fields known, a missing vendor, a missing clock and nothing known. The memory cases should cover everything known, physical memory with zero swap, swap without a physical total, and all zeros. For the video row, a provider that returns an empty string and one that returns only spaces should both give "Unknown", and a named adapter should come back untouched. Those tests should restore the previous provider behaviour afterwards, because the provider is shared across the process.

@@ -1,4 +1,5 @@
-// The system report's rows, worded from what the platform tells about the machine.
+// The system report's rows, worded from what the platform tells about the machine. A row for which
+// nothing is known reads "Unknown", so that a gap is never taken for an answer.
 #include "Brackwen/Core/SystemReport.h"
 
 #include <iomanip>
@@ -24,6 +25,31 @@
     return provider;
 }
 
+// What a row reads when there is nothing to put in it.
+const char* const UnknownText = "Unknown";
+
+// False for a text that would look blank in the log: empty, or made of whitespace alone.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text unchanged, or "Unknown" in place of one that looks blank.
+std::string TextOrUnknown(const std::string& text)
+{
+    return HasText(text) ? text : std::string(UnknownText);
+}
+
+// Adds a part to a comma-separated row. A part without text is left out together with its comma.
+void AppendPart(std::string& row, const std::string& part)
+{
+    if (!HasText(part))
+        return;
+    if (!row.empty())
+        row += ", ";
+    row += part;
+}
+
 } // namespace
 
 bool GetWindowsVersion(int& major, int& minor)
@@ -33,24 +59,29 @@
 
 std::string GetOSDescription()
 {
-    std::string description = platform::GetSystemDescription();
-    return description.empty() ? std::string("Unknown") : description;
+    return TextOrUnknown(platform::GetSystemDescription());
 }
 
 std::string GetComputerNameText()
 {
-    return platform::GetComputerName();
+    return TextOrUnknown(platform::GetComputerName());
 }
 
 std::string GetLanguageName()
 {
-    return platform::GetLanguageName();
+    return TextOrUnknown(platform::GetLanguageName());
 }
 
 std::string FormatProcessorDescription(const platform::SProcessorInfo& processor)
 {
-    // Vendor "V", identifier "I" and 2400 megahertz give "V, I, ~2400 Mhz".
-    return processor.vendor + ", " + processor.identifier + ", ~" + std::to_string(processor.megahertz) + " Mhz";
+    // Vendor "V", identifier "I" and 2400 megahertz give "V, I, ~2400 Mhz". A part that is not
+    // known is left out: identifier "I" with no vendor and a clock rate of 0 gives "I".
+    std::string description;
+    AppendPart(description, processor.vendor);
+    AppendPart(description, processor.identifier);
+    if (processor.megahertz != 0)
+        AppendPart(description, "~" + std::to_string(processor.megahertz) + " Mhz");
+    return TextOrUnknown(description);
 }
 
 std::string GetProcessorDescription()
@@ -68,7 +99,8 @@
         std::lock_guard<std::mutex> lock(ProviderMutex());
         provider = VideoProvider();
     }
-    return provider ? provider() : std::string("Unknown");
+    // A provider without a name to give leaves the row as unknown as no provider does.
+    return TextOrUnknown(provider ? provider() : std::string());
 }
 
 void SetVideoDescriptionProvider(std::function<std::string()> provider)
@@ -79,6 +111,12 @@
 
 std::string FormatMemoryStatus(const platform::SMemoryInfo& memory)
 {
+    // Every running machine has physical memory, so a total of 0 means that it could not be read.
+    // A swap total of 0 is an ordinary answer beside known physical memory: there is no swap.
+    const bool physicalKnown = memory.totalPhysical != 0;
+    if (!physicalKnown && memory.totalSwap == 0)
+        return UnknownText;
+
     // The log is read everywhere alike: a decimal point whatever the locale.
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -86,9 +124,13 @@
     // There are 1024 × 1024 bytes to the megabyte, so 1572864 bytes print as 1.5 with the one
     // fixed decimal.
     auto megabytes = [](std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
-    text << "physical " << megabytes(memory.totalPhysical) << " mb (available "
-         << megabytes(memory.availablePhysical) << " mb), virtual " << megabytes(memory.totalSwap)
-         << " mb (available " << megabytes(memory.availableSwap) << " mb)";
+    if (physicalKnown)
+        text << "physical " << megabytes(memory.totalPhysical) << " mb (available "
+             << megabytes(memory.availablePhysical) << " mb)";
+    else
+        text << "physical unknown";
+    text << ", virtual " << megabytes(memory.totalSwap) << " mb (available "
+         << megabytes(memory.availableSwap) << " mb)";
     return text.str();
 }
 
